The random add/delete test of the user store accepts the "full" answer for any new word, however much space is free. A store that refuses every word would therefore pass. The test should accept that answer only when the space below the free top is too tight for the word, and should fail if a run never fills the store or never reuses freed space.

For a word that the model does not hold, the test takes whatever `_addCustVoc` answers. A result of 0 puts the word into the model, and any other result only has to equal `kCustFull`. Nothing asks whether the store has a reason to refuse. The model learns from the answer that it should be judging, so a wrong refusal leaves both sides in agreement, and the comparison of `custWordCount()` with `model.size()` still holds.

The extreme case shows it. Suppose `_addCustVoc` always returns `kCustFull`. The first one-character word meets an empty store of 400 units, and the present check passes because the result is `kCustFull`. The model stays empty, the word count stays 0, and the closing loop over `model` has nothing to look up. With the new check, `room` is 400 for that word and `need` is 2 + 2 × 1 = 4, so `EXPECT_LE(room, need)` fails at once and names the step. A four-character word that is refused with 6 units of room still passes, because it needs 10.

I derive the room from the store's layout. The index takes two units per word from unit 0 up, and word data comes down from the free top, so the gap is `custFreeTop()` minus twice `custWordCount()`. Both values have to be read before the call, since a successful add changes them. `spaceLeft()` is documented as the same quantity, but working it out in the test keeps the expectation independent of a helper that the store itself probably uses when it decides to refuse. Predicting the exact answer for each add would go further, but the test would then need its own copy of the allocator, including how it picks and splits free blocks. The gap alone is enough to expose a refusal without cause.

The boundary deserves care. When `room` equals `need`, the word would fit exactly, and whether the store accepts an exact fit still has to be checked, so the bound is `EXPECT_LE` and tolerates a refusal there. One unit more than that is an error. I also check that a refused word is not found afterwards, because an answer of "full" must not leave the word behind. The question about words already stored stays first, so a duplicate in a full store is still expected to answer `kCustAlreadyThere`.

The bound says nothing if no refusal ever happens, so the run also counts its refusals and the adds that leave the free top where it was. Such an add must have taken its data from the free list. Both counts have to be above 0 at the end. The seed is fixed, so these are not chance conditions, and 3000 steps with about two adds for every deletion should reach both easily. If someone later changes the capacity or the number of steps, the test then reports that it no longer covers these paths.

@@ -153,6 +153,10 @@
     const char* const chars[] = {"行", "銀", "中", "文", "人"};
     const char* const syllables[] = {"ㄒㄧㄥˊ", "ㄧㄣˊ", "ㄓㄨㄥ", "ㄨㄣˊ", "ㄖㄣˊ"};
     std::map<std::pair<std::string, short>, std::vector<short>> model;
+    // The 400 units are meant to run full and to be used again after deletions. These counts show
+    // that the run really gets there.
+    int fullAnswers = 0;
+    int reusedBlocks = 0;
     for (int step = 0; step < 3000; ++step) {
         const int n = 1 + static_cast<int>(rng() % 4);
         std::string word;
@@ -172,6 +176,13 @@
             EXPECT_EQ(s.base._delCustVoc(c.data(), word.data(), static_cast<short>(n), flag), there ? 0 : S2P::kCustNotThere);
             model.erase(key);
         } else {
+            // The index grows from unit 0 by two units a word and word data comes down from the free
+            // top, so the units between them are open to any word. Both ends are read before the
+            // call, which moves them.
+            const int topBefore = s.base.custFreeTop();
+            const int room = topBefore - 2 * static_cast<int>(s.base.custWordCount());
+            // Two units of index, then the characters and their codes.
+            const int need = 2 + 2 * n;
             const short r = s.base._addCustVoc(c.data(), word.data(), static_cast<short>(n), flag);
             // A word already stored must be reported as such even when the store is full, so the
             // model is asked before the full answer is accepted.
@@ -179,8 +190,16 @@
                 EXPECT_EQ(r, S2P::kCustAlreadyThere);
             } else if (r == 0) {
                 model[key] = c;
+                // Word data that does not lower the free top comes from the free list.
+                if (s.base.custFreeTop() == topBefore) ++reusedBlocks;
             } else {
                 EXPECT_EQ(r, S2P::kCustFull);
+                // The model cannot tell a wrong refusal from a right one, so the room decides. An
+                // exact fit may be refused, but more room than the word needs may not.
+                EXPECT_LE(room, need) << "refused with room to spare at step " << step;
+                EXPECT_FALSE(s.base.existCustVoc(c.data(), word.data(), static_cast<short>(n), flag))
+                    << "refused but stored at step " << step;
+                ++fullAnswers;
             }
         }
         ASSERT_EQ(s.base.custWordCount(), model.size()) << "step " << step;
@@ -210,4 +229,6 @@
     for (const auto& e : model)
         EXPECT_TRUE(s.base.existCustVoc(e.second.data(), e.first.first.data(), static_cast<short>(e.second.size()),
                                         e.first.second));
-}
+    EXPECT_GT(fullAnswers, 0) << "the store never ran full";
+    EXPECT_GT(reusedBlocks, 0) << "no freed block was used again";
+}
